The three waiting calls of ByteQueue, next, bytes and waitLinkLost, each spell out their own locking, deadline and timed wait, and each then does its taking in a different way. waitLinkLost searches the queue again after the wait has already found the notice, and bytes decides whether to look again by comparing queue sizes, which is hard to follow. Please give the three one common shape, so that the time-out rule stands in one place and each call says only what it takes. What the owner's loop gets from each call must stay as it is.

All three waiting calls do the same job: take the mutex, work out a steady-clock deadline, sleep on changed_ until something is there or the time runs out, and then remove events. Only the last step really differs. Today deadlineAfter is the only shared part, so the lock and the call to wait_until are written three times, and the rule about when the queue is looked at again has to be worked out separately for each function.

The awkward part is that waiting and taking are two separate steps. In waitLinkLost the predicate runs found() to learn whether a matching notice exists, throws the position away, and then the erase runs found() again to get it back. That is correct, because the mutex is held from the last predicate call to the erase, but a reader has to work that out, and the queue is searched twice for one answer.

In bytes the separation costs more. The function has an outer endless loop, an inner collecting loop, a copy of the queue size in seen, and two places that return out. The size comparison stands in for the question that matters, namely whether there is something new to collect. It works while one thread takes events, since then only a push can change the size during the wait. If a second thread took one event while one was pushed, the size would be equal again and bytes would sleep on with a byte in the queue.

I want the test and the taking to be one operation. A small template, takeWithin, computes the deadline, locks the mutex and passes a callable to the predicate form of wait_until. The callable looks at the queue, removes what its caller wants and returns true once it has everything. next and waitLinkLost then return the helper's result directly, while bytes ignores that result and returns out, because a partial string is a valid answer there.

A predicate with side effects deserves some care. The standard defines this form of wait_until as a loop: it calls the predicate, returns true as soon as the predicate does, and otherwise waits; after a time-out it calls the predicate one last time and returns that result. So the callable runs at least once, always with the mutex held, and is not called again after it has returned true. next therefore cannot pop two events for one call. I state this in the comment on takeWithin, because the three callables depend on it.

I considered keeping the predicates pure and only storing the iterator from the search in waitLinkLost. That removes the second search but leaves bytes with its two loops and the size comparison, which is the part I most want to simplify. A private member function would read slightly better than a free template that receives the mutex and the condition variable, but it would have to be declared in the class, and this tidying does not justify touching the header. The lambdas are written inside the member functions, so they can still use events_ directly.

Take bytes with a count of 3 on a queue holding the byte A, a Serial link-lost notice and the byte B. At present the inner loop leaves out as "AB" with one event queued, seen becomes 1, and the function sleeps; a pushed C makes the size 2, the loop runs again, and "ABC" is returned with the notice still queued. With the new lines the first call of the callable also leaves "AB" and returns false, and the call after C arrives steps over the notice, takes C and returns true. If C does not arrive, both versions return "AB" at the deadline.

For waitLinkLost, take a byte, a Tcp notice, another byte and a Serial notice. Waiting for Serial finds the fourth event and empties the queue, before and after. Waiting for Tcp removes the first two events and leaves the other two. When no notice matches, the callable returns false before it reaches the erase, so a time-out still leaves the queue untouched, just as next leaves event unassigned when nothing comes.

Two details do shift slightly. next and waitLinkLost now fix their deadline before they lock the mutex, as bytes already does, so time spent waiting for the lock counts towards timeoutMs. The lock is probably held only briefly everywhere, so I do not expect a caller to notice. Also, bytes now looks at the queue on every wake-up, including a spurious one; that costs a short rescan past any queued notices and changes no result.

The device tests already use bytes and waitLinkLost on real links, and the command-line tool calls next with short time-outs, so the signatures stay as they are. Tests worth having on the queue alone would pin down a partial result from bytes at the deadline, a notice that survives between two collected bytes, a count of 0 returning an empty string at once, and the events that remain after waiting for the earlier of two notices.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Deadlines come from the steady clock, so a change of wall-clock time neither lengthens nor cuts
-// short a wait.
-std::chrono::steady_clock::time_point deadlineAfter(unsigned timeoutMs)
+// Calls take until it returns true or timeoutMs has passed, sleeping on changed between the calls,
+// and returns the result of the last call. take runs with the mutex held, at least once, and is not
+// called again after it has returned true, so it may remove events itself.
+//
+// The deadline comes from the steady clock, so a change of wall-clock time neither lengthens nor
+// cuts short a wait.
+template <typename Take>
+bool takeWithin(std::mutex& mutex, std::condition_variable& changed, unsigned timeoutMs, Take take)
 {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, take);
 }
 
 }  // namespace
@@ -48,20 +55,19 @@
 
 bool ByteQueue::next(Event& event, unsigned timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_until(lock, deadlineAfter(timeoutMs), [&] { return !events_.empty(); }))
-        return false;
-    event = events_.front();
-    events_.pop_front();
-    return true;
+    return takeWithin(mutex_, changed_, timeoutMs, [&] {
+        if (events_.empty())
+            return false;
+        event = events_.front();
+        events_.pop_front();
+        return true;
+    });
 }
 
 std::string ByteQueue::bytes(std::size_t count, unsigned timeoutMs)
 {
-    const auto deadline = deadlineAfter(timeoutMs);
     std::string out;
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    takeWithin(mutex_, changed_, timeoutMs, [&] {
         auto it = events_.begin();
         while (it != events_.end() && out.size() < count) {
             // Link-lost notices are stepped over and stay queued, while bytes after them are still
@@ -73,30 +79,25 @@
             out += static_cast<char>(it->byte);
             it = events_.erase(it);
         }
-        if (out.size() >= count)
-            return out;
-        std::size_t seen = events_.size();
-        // Any push changes the size, so each new event wakes this loop to collect again. At the
-        // deadline the bytes gathered so far are returned, possibly fewer than count.
-        if (!changed_.wait_until(lock, deadline, [&] { return events_.size() != seen; }))
-            return out;
-    }
+        return out.size() >= count;
+    });
+    // At the deadline the bytes gathered so far are returned, possibly fewer than count.
+    return out;
 }
 
 bool ByteQueue::waitLinkLost(LinkKind kind, unsigned timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto found = [&] {
-        return std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+    return takeWithin(mutex_, changed_, timeoutMs, [&] {
+        const auto notice = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
             return e.lost && e.kind == kind;
         });
-    };
-    if (!changed_.wait_until(lock, deadlineAfter(timeoutMs), [&] { return found() != events_.end(); }))
-        return false;
-    // Everything up to and including the first matching notice is removed. For [byte, Tcp lost,
-    // byte, Serial lost], waiting for Serial empties the queue.
-    events_.erase(events_.begin(), found() + 1);
-    return true;
+        if (notice == events_.end())
+            return false;
+        // Everything up to and including the first matching notice is removed. For [byte, Tcp
+        // lost, byte, Serial lost], waiting for Serial empties the queue.
+        events_.erase(events_.begin(), notice + 1);
+        return true;
+    });
 }
 
 std::size_t ByteQueue::size() const
